Saving the preferences treats the settings file and the server row as one chain. When "properties.json" cannot be written, or its folder cannot be had for a new row, the user's change is never sent to the server, although the server may be reachable. Likewise, a row that cannot be built leaves the file unwritten. Make a failure on one side no longer stop the other. A change that the server stored counts as stored, and the user is told that only this computer missed it. Server failures keep their present notice, and the closing log line should claim only the server.

The weakness is in the body of `_persistLatest`. One `try` block covers three steps in sequence: `_rowToKeep` builds the server row, `saveLocalSettings` rewrites the file, and `saveSettingsToServer` sends the row. Any exception jumps to the single `catch` at the end, so a failing step cancels every step after it. That makes sense for the row, because without a row there is nothing to send. It makes no sense between the file and the server, since neither needs the other to have succeeded.

Take a user who picks the dark theme while the disk is full. Today the row is built and kept, then `saveLocalSettings` throws, as its declaration says it does when the write fails. The `catch` logs the error, `_reportFailure` tells the user, and the function answers `PersistEnd::failed`. `saveSettingsToServer` is not reached, so the server keeps the old theme even if it would have answered at once. The copy that would follow the user to another machine is lost because of a local problem.

A second case is worse. For a user without a row of their own, `_rowToKeep` ends by awaiting `SettingsService::propertyFile()` to fill `row.path`. That call throws when the folder cannot be had. The path is only a note on the row, yet its absence prevents the whole row from being made, so neither the file nor the server is attempted.

The reverse dependency exists too. If `_rowToKeep` throws for any other reason, for instance because the holder has no access to the server, the file write after it is skipped. The settings file could have taken the change, and it should.

I therefore give each side its own outcome. The row is built in a first `try`, the file is written by a helper that answers its failure instead of throwing it, and the row is sent in a second `try` if there is one. Failures are held as `std::optional<RequestFailure>`, which is what the notice needs anyway, so I do not have to carry an exception pointer and rethrow it later. The log line keeps its present wording through one small helper that both sides share.

I considered writing the file before building the row, which would make the independence obvious from the order alone. I reject it because the file write is an await, and `_rowToKeep` receives the row and the text held at the start. If someone else signed in during that await, the row would be built for the new user with the previous user's text. Building the row first keeps the present order, and the comparison of `generation` with `m_rowGeneration` still guards what is kept and which id is adopted.

The other tempting option is to return early with a separate end value for "server stored, file failed". `PersistEnd` is declared in the header with three values, and callers of the writer do not need a fourth. What `_persist` must know is whether the values are on the server, because on `stored` it clears `m_unstored`, which holds the changes whose save to the server failed. A file failure followed by a confirmed server save is therefore `stored`. Holding those values for another send would describe a server failure that did not happen.

The file does not need a retry queue of its own either. `saveLocalSettings` rewrites the whole file from the settings it is given, so the next successful save brings it up to date with every value, including those that an earlier write missed. I put this in the comment beside `m_unstored.clear()`, because otherwise a reader could wonder why a file failure leaves no trace there.

The notice needs care. "Préférences non enregistrées." is wrong once the server has the change, so the file failure gets its own heading, "Préférences non enregistrées sur cet ordinateur.". It goes straight to the failure reporter rather than through `_reportFailure`, because that function decides whether a refusal belongs to an older token, and a disk error has no token. When the server save fails, only the server's notice is shown, so one change never brings two messages; the file failure is in the log.

There is one narrow case to accept. When the file fails and the server refuses with a session that has already ended, `_reportFailure` answers false and the end is `sessionEnded`, which is not told. The file failure is then logged but not shown. The values have reached neither place, and they go again with a later save, which also rewrites the file and tells its failure once the server has stored them. Telling it at once would risk repeating the notice when the same save is immediately sent again.

With the new lines, the full-disk example goes as follows. `writeSettingsFile` logs the error and answers the failure, `saveSettingsToServer` sends the dark theme, `serverFailure` stays empty, and the user reads that the preferences are not saved on this computer. The end is `stored`. If the server is also down, `serverFailure` is set, the user reads "Préférences non enregistrées." as today, and the end is `failed`.

For the new user whose folder cannot be had, `settingsFilePath` logs a warning and answers no path. `row.path` is optional, so the row goes to the server without it. The file write is still tried and probably fails for the same reason, and its own notice then tells the user. The first row of a user therefore no longer depends on the state of the documents folder.

The holder may be destroyed during any of these awaits, so the check of `self` has to follow each of them, including the paths where an exception was caught. I place it after the first `try`, after the file write, and after the server save both inside and behind its `try`. `keepService` still shares ownership of the service while the file is written. The closing log line also changes: "Tout est synchronisé" follows the server's outcome alone, so it now ends with "avec le serveur" and no longer claims that the file took the change.

Tests should use a settings service whose `saveLocalSettings` throws, together with a server that answers normally. They should pin that one save request carries the new value, that the notice has the heading for this computer, and that the change is not held as unsaved. A second test makes both sides fail and expects the server notice only. A third uses a holder that cannot build a row and expects the file to hold the change. The existing cases of a lost reply and of a session that ended should pass as they are, since their failures still reach `_reportFailure` with the same `sentWith`.

@@ -52,6 +52,42 @@
     if (value <= 0 || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Logs a failed step of a save and answers it, to be told once the other steps have ended.
+RequestFailure loggedFailure(const std::exception& error)
+{
+    AppLogger::error(QStringLiteral("❌ Erreur lors de la synchronisation des réglages : ")
+        + exceptionText(error));
+    return RequestFailure::fromException(error);
+}
+
+// Rewrites the settings file and answers what kept it from being written, none when it was
+// written: a failure of the file must not stop the save on the server.
+QCoro::Task<std::optional<RequestFailure>> writeSettingsFile(
+    std::shared_ptr<SettingsService> service, AppSettings settings)
+{
+    std::optional<RequestFailure> failure;
+    try {
+        co_await service->saveLocalSettings(settings);
+    } catch (const std::exception& error) {
+        failure = loggedFailure(error);
+    }
+    co_return failure;
+}
+
+// The path of the settings file, as a new row notes it; none when its folder cannot be had: the
+// row is then saved without it.
+QCoro::Task<std::optional<QString>> settingsFilePath()
+{
+    std::optional<QString> path;
+    try {
+        path = co_await SettingsService::propertyFile();
+    } catch (const std::exception& error) {
+        AppLogger::warning(
+            QStringLiteral("Chemin du fichier des réglages introuvable : ") + exceptionText(error));
+    }
+    co_return path;
 }
 
 } // namespace
@@ -130,7 +166,8 @@
         if (!self)
             co_return;
         if (end == PersistEnd::stored) {
-            // Every held value went with this save, those of earlier failures too.
+            // On the server, whether or not the file took it: every held value went with this
+            // save, those of earlier failures too. The next save rewrites the whole file.
             m_unstored.clear();
             AppLogger::info(
                 QStringLiteral("✅ Mise à jour réussie pour : ") + keys.join(QStringLiteral(", ")));
@@ -146,7 +183,7 @@
     m_persisting = false;
     emit writesFinished();
     if (allSaved)
-        AppLogger::info(QStringLiteral("✅ Tout est synchronisé"));
+        AppLogger::info(QStringLiteral("✅ Tout est synchronisé avec le serveur"));
     co_await QCoro::sleepFor(settleDelay);
 }
 
@@ -156,33 +193,49 @@
     const std::shared_ptr<SettingsService> keepService = m_service;
     QPointer<SettingsNotifier2> self(this);
     const int generation = m_rowGeneration;
+    const SettingsState2 held = state().value();
+    // The file and the server row each take the change on their own: a failure of one does not
+    // stop the other. The row is made first, while the user it is for is still signed in.
+    std::optional<RequestFailure> serverFailure;
+    std::optional<ServerSetting> row;
     try {
-        const SettingsState2 held = state().value();
-        const ServerSetting row
-            = co_await _rowToKeep(held.serverSetting, held.appSettings.toJsonText());
+        row = co_await _rowToKeep(held.serverSetting, held.appSettings.toJsonText());
+    } catch (const std::exception& error) {
+        serverFailure = loggedFailure(error);
+    }
+    if (!self)
+        co_return PersistEnd::failed;
+    if (row && generation == m_rowGeneration)
+        _keepServerRow(*row);
+    const std::optional<RequestFailure> fileFailure
+        = co_await writeSettingsFile(keepService, held.appSettings);
+    if (!self)
+        co_return PersistEnd::failed;
+    if (row) {
+        try {
+            const ServerSetting saved = co_await saveSettingsToServer(*row);
+            if (!self)
+                co_return PersistEnd::failed;
+            if (saved.id && (!row->id || *row->id <= 0) && generation == m_rowGeneration)
+                _adoptServerId(*saved.id);
+        } catch (const std::exception& error) {
+            serverFailure = loggedFailure(error);
+        }
         if (!self)
             co_return PersistEnd::failed;
-        if (generation == m_rowGeneration)
-            _keepServerRow(row);
-        co_await keepService->saveLocalSettings(held.appSettings);
-        if (!self)
-            co_return PersistEnd::failed;
-        const ServerSetting saved = co_await saveSettingsToServer(row);
-        if (!self)
-            co_return PersistEnd::failed;
-        if (saved.id && (!row.id || *row.id <= 0) && generation == m_rowGeneration)
-            _adoptServerId(*saved.id);
-        co_return PersistEnd::stored;
-    } catch (const std::exception& error) {
-        AppLogger::error(QStringLiteral("❌ Erreur lors de la synchronisation des réglages : ")
-            + exceptionText(error));
-        // The choice shows on screen: the user learns that it was not kept.
-        AppContainer* container = self ? self->_container() : nullptr;
-        if (container
-            && !_reportFailure(*container, RequestFailure::fromException(error), sentWith))
-            co_return PersistEnd::sessionEnded;
-    }
-    co_return PersistEnd::failed;
+    }
+    // The choice shows on screen: the user learns that it was not kept, or not everywhere. One
+    // notice at most: the server's failure goes before the file's, which is in the log.
+    AppContainer* container = _container();
+    if (serverFailure) {
+        const bool told = !container || _reportFailure(*container, *serverFailure, sentWith);
+        co_return told ? PersistEnd::failed : PersistEnd::sessionEnded;
+    }
+    if (fileFailure && container) {
+        container->failureReporter()->report(
+            *fileFailure, QStringLiteral("Préférences non enregistrées sur cet ordinateur."));
+    }
+    co_return PersistEnd::stored;
 }
 
 bool SettingsNotifier2::_reportFailure(
@@ -525,7 +578,7 @@
     row.createDate = PureHelper::updateDate();
     row.updateDate = row.createDate;
     row.useridCreate = user.id;
-    row.path = co_await SettingsService::propertyFile();
+    row.path = co_await settingsFilePath();
     co_return row;
 }
 
